Data files can quote a path that has blanks in it, such as "gfx/my picture.png", but the reference finder cuts it at each blank. It then looks for files that nobody named and misses the real one. A quoted path that begins in a folder and ends in a known extension should be found whole, also as a level's background or in a GUI script. If it is a '|' or incbin:: reference, it should be left out whole. Quoted lists of files, quoted strings that begin with a plain word, and unquoted text should be cut as they are today.

`tokens` treats a quote as just another separator, on a par with a blank or a comma. It does not remember that it is inside a quoted string, so a blank there ends the word as it would anywhere else. For paths without blanks this is harmless, because the quotes simply fall away. For a path with a blank it loses the one thing the quotes are there to say.

Take `GFX = "gfx/my picture.png"` in a GUI script. At present the words are `GFX`, `=`, `gfx/my` and `picture.png`. The word after "GFX =" counts as a path whatever it looks like, and the last word counts because of its extension, so one picture turns into two wrong paths. The caller, `check_resources`, reads a file's text and hands it to `referencesIn`, so it probably goes on to look for both. With quoted paths kept together the words are `GFX`, `=` and `gfx/my picture.png`, which gives a single path.

The background of a level suffers in the same way, because `firstValues` runs `tokens` on the text after the '='. For `background = "gfx/my hills_3.jpg"` the first value is `gfx/my` today, which has no number in it, whereas the whole path carries the 3. Doing the work inside `tokens` therefore serves both readers, and the path in the word list and the background value agree. Joining words again in `referencesIn` would need the same repair a second time for level files, after the quotes are already gone.

The simplest rule would be to keep every quoted string whole, but that would lose references that are found now. In `"See readme.txt for help"` the word `readme.txt` is found today, while the whole string does not end in an extension. So I keep a string together only if it looks like one path: it contains a blank, its first word holds a '/', its end names a file, and it contains no separator other than the plain space. The '/' is what tells a path from prose, since paths here are relative to the data root and normally start with a folder. A sentence that opens with something like "and/or" and ends in a file name would still be taken for a path, which I accept as very unlikely in data files.

Lists need one more condition. `"gfx/a.png gfx/b.png"` has a slash in its first word and ends in `.png`, yet it is two files. The helper therefore refuses a string if the text before any of its blanks already names a file, and the ordinary cutting still gives `gfx/a.png` and `gfx/b.png`. A comma, an '=' or a tab inside the quotes also leaves the string to the ordinary cutting.

Quotes have to be paired properly. If every quote could open a string, the text between two strings on a line could be mistaken for a quoted path. A flag records whether the current quote opens or closes, and it is reset at each line break, so a stray quote cannot upset the following lines. A string with no closing quote on its line is cut into words as before, and so is one with a blank right after the opening quote. An empty string still gives no word at all.

Atlas references change slightly as well. A word with '|' is skipped in `referencesIn`, but for `"gfx/atlas.png|my icon.png"` only `gfx/atlas.png|my` is skipped today and `icon.png` is reported as a path. Under the new rule the whole string is one word, contains '|' and is skipped, which is what that test is meant to do. The same holds for an `incbin::` string of this shape.

A test should pin down the GUI example with its single path, and the level example with one path and background number 3. It should also check that the prose string still gives `readme.txt`, that the two-file list still gives two paths, that an unclosed quote changes nothing, and that the quoted atlas reference gives no path.

@@ -1,6 +1,7 @@
 /*
  * Finds what a data file names by cutting its text into words at blanks, quotes, '=', ',', ';' and
- * braces. Any word ending in a known extension counts as a path, and in GUI scripts so does the
+ * braces; a quoted path with blanks in it, such as "gfx/my picture.png", stays one word.
+ * Any word ending in a known extension counts as a path, and in GUI scripts so does the
  * word after "GFX =" or "LUASCRIPT". Level files add their background picture and music numbers,
  * read per line as key and first value. Words with '|' and incbin:: words are left out.
  */
@@ -37,16 +38,42 @@
          c == '}';
 }
 
-// Words between separators; with `keepEquals`, each "=" is a word of its own.
+// Whether the inside of a quoted string is one path with blanks, like gfx/my picture.png. The first
+// word must hold a '/' and only the end may name a file, so that prose and lists of files are still
+// cut into words.
+bool isPathWithBlanks(const std::string& inside) {
+  const auto blank = inside.find(' ');
+  if (blank == std::string::npos || inside.find('/') > blank || !namesAFile(inside)) return false;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (!isSeparator(inside[i])) continue;
+    if (inside[i] != ' ' || namesAFile(inside.substr(0, i))) return false;
+  }
+  return true;
+}
+
+// Words between separators, a quoted path with blanks being one word; with `keepEquals`, each "="
+// is a word of its own.
 std::vector<std::string> tokens(const std::string& text, bool keepEquals = false) {
   std::vector<std::string> out;
   std::string current;
+  bool quoted = false;  // inside a quoted string; quotes pair up within a line
   // Example: `gfx = "a.png", b` gives gfx, =, a.png, b with keepEquals and gfx, a.png, b without.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isSeparator(c)) {
       if (!current.empty()) out.push_back(current);
       current.clear();
       if (keepEquals && c == '=') out.push_back("=");
+      if (c == '\n') quoted = false;
+      if (c != '"') continue;
+      quoted = !quoted;
+      const auto close = quoted ? text.find_first_of("\"\n", i + 1) : std::string::npos;
+      if (close == std::string::npos || text[close] != '"') continue;
+      const std::string inside = text.substr(i + 1, close - i - 1);
+      if (!isPathWithBlanks(inside)) continue;
+      out.push_back(inside);
+      i = close;
+      quoted = false;
     } else {
       current += c;
     }
@@ -66,7 +93,8 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // The key side must be a single word; lines without '=' or without a value are skipped and
-    // values after the first ignored, so `actMusicN = 3, 5` gives ("actmusicn", "3").
+    // values after the first ignored, so `actMusicN = 3, 5` gives ("actmusicn", "3"). A quoted path
+    // with blanks is one value: `background = "gfx/my hills_3.jpg"` gives the whole path.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const auto key = tokens(line.substr(0, eq)), values = tokens(line.substr(eq + 1));
@@ -99,7 +127,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "=" || word.find('|') != std::string::npos || word.rfind("incbin::", 0) == 0)
-      continue;  // atlas references are checked apart
+      continue;  // atlas references are checked apart, also quoted ones that kept their blanks
     // In a GUI script, "GFX = picture" and "LUASCRIPT script" name a file whatever it looks like.
     const bool guiPath = ext == ".gui" && ((i >= 2 && words[i - 1] == "=" && lower(words[i - 2]) == "gfx") ||
                                            (i >= 1 && lower(words[i - 1]) == "luascript"));
